`base64_decode` asks for three bytes of storage per four characters even when the text ends in "=", so for padded input it reserves one or two bytes more than it will ever write. The cause is that padding is only worked out group by group, after the reservation, although it can occur just once, at the end.

The decoder should reserve exactly the decoded size and settle the padding before it reads any group. Accepted and refused texts must stay the same, as must the decoded bytes; only the requested capacity may differ.

The decoder starts with `out.reserve(text.size() / 4 * 3)`, which is the right size only when the text carries no padding. Each "=" stands for a byte that does not exist, so a padded text decodes to one or two bytes fewer than that. The decoded content is correct today; what is wrong is the size calculation. It matters a little more than two bytes suggest, because a request just above the capacity of the string's internal buffer can force a heap allocation for a result that would have fit without one.

The cause is where the padding is determined. `padding` is a local of the group loop, computed from `last` and the final two characters of the group, so it is not yet known when `reserve` runs. The same placement makes every group carry logic that only the final one can need: the `last` test, the `k >= 4 - padding` branch on each character, the check for hidden bits and the two conditional appends.

Subtracting a padding count in the `reserve` call alone would be the smallest fix, but then the padding rule would exist twice, once for the size and once in the loop, and the two would have to agree. I prefer to compute the count once, before the reservation, and let everything after it use that value. A small helper, `padding_length`, returns 0, 1 or 2 from the end of the text. The decoder then splits off `digits`, which is the text without that padding.

With that split, the loop only handles complete groups of four digits and always appends three bytes. If there is padding, two or three digits remain after the loop, and they are handled once. Both places need to turn characters into a number and to refuse anything outside the alphabet, so this goes into a second helper, `read_digits`, which returns an empty optional at the first character whose `kDecode` value is negative. The lookup keeps its cast to `unsigned char`, so bytes from 0x80 up still index the table correctly.

Take "QQ==", where Q has the value 16. Today the decoder reserves 3 bytes, finds `padding` equal to 2 inside the loop, builds 0x410000 and appends the single byte 0x41, which is "A". Under the new code `padding` is 2 from the start and the reservation is 4 / 4 * 3 - 2 = 1. No complete group exists, so `read_digits` gets "QQ" and returns 16 * 64 + 16 = 1040. Shifting that left by 12 gives 0x410000 again, and the same byte comes out. For "QUI=" the reservation drops from 3 to 2, and the result is "AB" in both cases.

The refusal of set bits under the padding has to survive the move. In "Zh==" the digits are 25 and 33, which combine to 0x661 and become 0x661000 after the shift by 12. The mask for two padding characters is 0xFFFF, the masked value is 0x1000, and the text is refused, as it is now. For one padding character the shift is 6 and the mask is 0xFF, which are the same positions the present check examines.

Misplaced "=" characters need some care, since the loop no longer knows which group is last. `padding_length` counts at most two, so "Z===" leaves "Z=" as digits and "====" leaves "==", and both fail in the table lookup. In "QQ==QQ==" only the final two are split off, so the first complete group still contains "=" and is refused. An empty text has to return 0 before `back()` is called; it then reserves nothing, skips the loop and gives an empty string, as today. The length check stays first, so a non-empty text has at least four characters when the helper looks at the last two.

Callers decode screenshots, evidence files and YAML binary scalars, and they rely on the strict refusals as well as on the bytes. The signature stays, and so does the empty optional for invalid input. The one thing a caller could observe is a smaller `capacity()` on the returned string, and I do not expect anything to depend on that.

A test should pin down the values rather than the capacity, because the standard library may allocate more than `reserve` asks for. Useful cases are the empty text, one complete group, a complete group followed by each kind of padded ending, and the refusals "Zh==", "Z===", "====" and "QQ==QQ==". Together they cover the loop, the remainder after it and the boundary between the two.

@@ -7,6 +7,7 @@
 #include "core/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace wick {
@@ -23,6 +24,24 @@
 }
 
 constexpr auto kDecode = decode_table();
+
+// The number of "=" that pad a text whose length is a multiple of four. It counts two at most: a
+// third one stays among the digits, where the table refuses it.
+constexpr std::size_t padding_length(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Joins up to four digits, six bits each; nothing if a character is outside the alphabet.
+std::optional<std::uint32_t> read_digits(std::string_view digits) {
+  std::uint32_t v = 0;
+  for (char c : digits) {
+    const std::int8_t d = kDecode[static_cast<unsigned char>(c)];
+    if (d < 0) return std::nullopt;
+    v = (v << 6) | static_cast<std::uint32_t>(d);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -55,31 +74,30 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  const std::size_t padding = padding_length(text);
+  const std::string_view digits = text.substr(0, text.size() - padding);
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int padding = 0;
-    // Only the last group may be padded; elsewhere "=" has the table value -1 and is refused.
-    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-    std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      if (k >= 4 - padding) {
-        // Padding shifts in zeros, keeping the group 24 bits wide. In "Zh==" the h is 33, whose
-        // lowest bit lands on 0x1000, so the check below refuses it.
-        v <<= 6;
-        continue;
-      }
-      const std::int8_t d = kDecode[static_cast<unsigned char>(text[i + k])];
-      if (d < 0) return std::nullopt;
-      v = (v << 6) | static_cast<std::uint32_t>(d);
-    }
-    // Padding must hide no set bits, so that each text has one meaning.
-    if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
+  // Each "=" stands for a missing byte: "QQ==" gives 4 / 4 * 3 - 2 = 1 byte.
+  out.reserve(text.size() / 4 * 3 - padding);
+  std::size_t i = 0;
+  for (; i + 4 <= digits.size(); i += 4) {
+    const std::optional<std::uint32_t> group = read_digits(digits.substr(i, 4));
+    if (!group) return std::nullopt;
+    const std::uint32_t v = *group;
     out += static_cast<char>((v >> 16) & 0xFF);
-    if (padding < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>((v >> 8) & 0xFF);
+    out += static_cast<char>(v & 0xFF);
   }
+  if (padding == 0) return out;
+  const std::optional<std::uint32_t> rest = read_digits(digits.substr(i));
+  if (!rest) return std::nullopt;
+  // Padding shifts in zeros, making the group 24 bits wide. It must hide no set bits, so that each
+  // text has one meaning: in "Zh==" the h is 33, whose lowest bit lands on 0x1000 and is refused.
+  const std::uint32_t v = *rest << (6 * padding);
+  const std::uint32_t hidden = padding == 2 ? 0xFFFF : 0xFF;
+  if ((v & hidden) != 0) return std::nullopt;
+  out += static_cast<char>((v >> 16) & 0xFF);
+  if (padding == 1) out += static_cast<char>((v >> 8) & 0xFF);
   return out;
 }
 
